The tests for reading a write back leave gaps. The check on the pass's progress can be satisfied by what the write reported before it, so a verify pass that reported nothing would go unnoticed. One case covers two unrelated situations and sets the fixture up a second time halfway through.

Please make the progress check speak for the verify pass alone, including its direction, and give the two situations a case each. Also cover single bytes that differ, including at a chunk boundary and at the disk's end, and a drive that does not open for reading back.

The weak point is `progress_`. `SetUp` installs one `DiskIOCallBack` that overwrites a pair of position and maximum, and ignores the flag for the direction. `WriteAndVerify` then calls `image_.WriteDisk` and `VerifyWrite` on the same `image_`, so both report into the same pair. The sound-write case expects 24 of 24 at the end, and its own message says that 24 chunks are written and 24 read back. Both halves therefore have the same chunk count, and the write probably leaves exactly the pair that the check wants to see.

With a sound 2880-sector image, the write ends with `progress_` at (24, 24). If `VerifyWrite` never called the callback, the pair would still be (24, 24) and the check would pass. The header of `VerifyWrite` promises chunks done of chunks with the read flag true, and nothing here holds it to that. If I clear the value between the two halves and keep the flag, a silent pass leaves it empty, and a pass that reports the wrong direction gives (24, 24, false). Both then differ from the expected (24, 24, true).

An optional tuple fits this best. Resetting a plain pair to (0, 0) would also expose a silent pass, but an empty optional says directly that nothing was reported. I could instead record only the calls whose flag is true, but then the check would rest on the write passing false, which is a matter for the writer and not for this suite. Clearing just before `VerifyWrite` does not depend on that. I keep only the last report, because the contract I know does not say whether there is also a report at the start, so a check on the number of calls would be a guess.

The second awkward point is the case named `OnlyWrittenSectorsAreReadBackAndAStopEndsThePass`. It runs one write with sector 121 bad, then calls `SetUp()` by hand, replaces `states_` and runs a second write, during whose read-back the drive vanishes. The manual reset is only partial: `mismatches_` is not cleared, so the final check on it also depends on the first half having produced no mismatch. Two cases each get a fresh fixture from the framework, and a failure then names the situation it belongs to.

All the checks of that case stay, and each half can say a little more. For sector 121, I add that nothing is unreadable, that `StoppedAt` stays at -1 and that 2879 sectors end as `Verified`. The simulated sector is repaired before the read-back, so if the pass did read it, it would probably find the old filler and report a mismatch. The existing check for an empty `Mismatch` already guards that, and it remains.

For the vanishing drive, the disk answers three more transfers after the write, which is three chunks of 120 sectors, so the pass stops at 360. The current half checks the result but not the states that the sink holds. I add that exactly 360 states are `Verified` and that all 2400 states from sector 480 on are still `Written`. I start at 480 on purpose: the chunk from 360 to 479 is the one that fails, and I do not want to fix how its remaining sectors are marked when the contract leaves room for doubt. The chunks after it are never reached, so their state is clear.

The comparison itself also deserves a sharper case. A dropped write leaves a whole sector of filler behind, which even a careless comparison notices. I flip single bytes in `disk_->medium` after the write: byte 61439, the last of sector 119 and of the first chunk; byte 61440, the first of sector 120; byte 300 within sector 700; and the last byte of sector 2879. The expected mismatches are 119, 120, 700 and 2879, each with status 0 because the sector was read, and `Verified` is 2876. A comparison that stops one byte short, or mixes up sectors at a chunk boundary, fails this. Exclusive-or with 0xFF always changes the byte, so the case does not depend on the image's pattern.

The last gap is `Opened`. The suite expects it to be true after a sound write, but no check here covers a false value. The factory in `image_.MakeDrive` is the natural place to bring this about, since `VerifyWrite` takes its drive from there. The `between` step can swap the factory once the write is done, so the write still succeeds on the simulated disk and only the read-back meets a drive that refuses. The comment on `WriteAndVerify` speaks only of changing the disk, so it has to mention the drive too.

For that drive I write a small `TDriveBackend` in this file instead of assuming that the simulated disk has a switch for it. Its `Open` returns false, and its `Transfer` records a test failure, because a pass must not ask a drive for sectors when it did not open. The case expects `Opened` false, nothing verified, no mismatch or unreadable sector, `StoppedAt` at -1, no call to the mismatch callback, and all 2880 states still `Written`. That last point matters most to a user: sectors that were never read back must not look verified or damaged.

Only test code is affected, and the expectations follow from the declared contract of `VerifyWrite` and from the checks already here. I leave out what that contract does not settle, such as the progress reported when the drive does not open. The new fixture member needs `<optional>` and `<tuple>`, and the description at the top of the file should mention the drive that does not open again.

@@ -1,7 +1,10 @@
 // Reading a write back over the simulated drive: every written sector compared with the image,
 // sectors that dropped the write or cannot be read back, sectors the write did not reach, and a
-// drive that stops answering.
+// drive that stops answering or does not open again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "drive/SectorErrorLog.h"
@@ -15,6 +18,18 @@
 using fixtures::TSimulatedDisk;
 using testing::TScratchDir;
 
+// A drive that does not open: nothing may be asked of it after that.
+class TShutDrive : public TDriveBackend {
+ public:
+  bool Open(char, bool) override { return false; }
+  TSectorStatus Transfer(char, uint32_t, uint16_t, uint8_t*, bool) override {
+    ADD_FAILURE() << "a transfer on a drive that did not open";
+    return StatusNoResponse;
+  }
+  void Close() override {}
+  std::string OpenFailure() const override { return "the drive does not open"; }
+};
+
 class VerifyWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +39,11 @@
     image_.OnErro = [](TFloppyImg*, uint32_t, uint32_t code, const std::string&, bool& goOn) {
       goOn = GoesOnAfterSectorError(code);
     };
-    image_.DiskIOCallBack = [this](TFloppyImg*, int32_t pos, int32_t max, bool) { progress_ = {pos, max}; };
+    image_.DiskIOCallBack = [this](TFloppyImg*, int32_t pos, int32_t max, bool isRead) {
+      progress_ = TProgress(pos, max, isRead);
+    };
   }
-  // Writes the bytes, lets `between` change the disk, then verifies.
+  // Writes the bytes, lets `between` change the disk or the drive, then verifies.
   TVerifyResult WriteAndVerify(const std::vector<uint8_t>& bytes, const std::function<void()>& between = {}) {
     testing::WriteFile(dir_ / "image.img", bytes);
     int error = 0;
@@ -35,6 +52,7 @@
     EXPECT_TRUE(image_.WriteDisk(file, 'A'));
     image_.SectorOutcomes = nullptr;
     if (between) between();
+    progress_.reset();  // what the write reported says nothing of the pass
     const TVerifyResult r = VerifyWrite(image_, file, 'A', states_.States(), &states_, [this](uint32_t s, TSectorStatus st) {
       mismatches_.push_back({s, st});
       return st == StatusOk || GoesOnAfterSectorError(st);
@@ -48,7 +66,8 @@
   TFloppyImg image_;
   SectorStateRecorder states_;
   std::vector<std::pair<uint32_t, TSectorStatus>> mismatches_;
-  std::pair<int32_t, int32_t> progress_;
+  using TProgress = std::tuple<int32_t, int32_t, bool>;  // chunks done, of chunks, reading
+  std::optional<TProgress> progress_;                    // the last report of the verify pass
 };
 
 TEST_F(VerifyWriteTest, ASoundWriteReadsBackEqual) {
@@ -57,7 +76,8 @@
   EXPECT_EQ(r.Verified, 2880u);
   EXPECT_TRUE(r.Mismatch.empty());
   EXPECT_TRUE(states_.States() == SectorStates(2880, SectorState::Verified));
-  EXPECT_EQ(progress_, std::make_pair(24, 24));
+  EXPECT_EQ(r.StoppedAt, -1);
+  EXPECT_EQ(progress_, TProgress(24, 24, true));
   EXPECT_EQ(disk_->transfers.size(), 48u) << "24 chunks written, 24 read back";
 }
 
@@ -74,21 +94,55 @@
   EXPECT_EQ(states_.States()[2500], SectorState::Mismatch) << "not verified, whatever the reason";
 }
 
-TEST_F(VerifyWriteTest, OnlyWrittenSectorsAreReadBackAndAStopEndsThePass) {
+TEST_F(VerifyWriteTest, OneDifferentByteMakesASectorAMismatch) {
+  // The last byte of the first chunk, the first of the next, one inside a sector, the disk's last.
+  const TVerifyResult r = WriteAndVerify(fixtures::PatternedDisk(2880, 0xF0, 2880), [this] {
+    for (const uint32_t at : {120u * 512 - 1, 120u * 512, 700u * 512 + 300, 2880u * 512 - 1}) disk_->medium[at] ^= 0xFF;
+  });
+  EXPECT_EQ(r.Mismatch, (std::vector<uint32_t>{119, 120, 700, 2879}));
+  EXPECT_TRUE(r.Unreadable.empty());
+  EXPECT_EQ(mismatches_, (std::vector<std::pair<uint32_t, TSectorStatus>>{{119, 0}, {120, 0}, {700, 0}, {2879, 0}}));
+  EXPECT_EQ(r.Verified, 2876u);
+  EXPECT_EQ(CountStates(states_.States(), SectorState::Mismatch), 4u);
+}
+
+TEST_F(VerifyWriteTest, OnlyWrittenSectorsAreReadBack) {
   // Sector 121 fails the write: it stays failed and is not read back.
   disk_->badSectors = {121};
-  TVerifyResult r = WriteAndVerify(fixtures::PatternedDisk(2880, 0xF0, 2880), [this] { disk_->badSectors.clear(); });
+  const TVerifyResult r =
+      WriteAndVerify(fixtures::PatternedDisk(2880, 0xF0, 2880), [this] { disk_->badSectors.clear(); });
   EXPECT_EQ(r.Verified, 2879u);
   EXPECT_TRUE(r.Mismatch.empty());
+  EXPECT_TRUE(r.Unreadable.empty());
+  EXPECT_EQ(r.StoppedAt, -1);
   EXPECT_EQ(states_.States()[121], SectorState::Failed);
+  EXPECT_EQ(CountStates(states_.States(), SectorState::Verified), 2879u);
+}
 
-  SetUp();
-  states_ = SectorStateRecorder();
-  r = WriteAndVerify(fixtures::PatternedDisk(2880, 0xF0, 2880),
+TEST_F(VerifyWriteTest, ADriveThatStopsAnsweringEndsThePass) {
+  const TVerifyResult r =
+      WriteAndVerify(fixtures::PatternedDisk(2880, 0xF0, 2880),
                      [this] { disk_->answersBeforeVanishing = static_cast<int>(disk_->transfers.size()) + 3; });
   EXPECT_EQ(r.StoppedAt, 360);
   EXPECT_EQ(r.Verified, 360u);
   EXPECT_EQ(mismatches_, (std::vector<std::pair<uint32_t, TSectorStatus>>{{360, 0x8000}}));
+  const SectorStates& states = states_.States();
+  EXPECT_EQ(CountStates(states, SectorState::Verified), 360u);
+  EXPECT_TRUE(SectorStates(states.begin() + 480, states.end()) == SectorStates(2400, SectorState::Written))
+      << "the chunks after the stop are written, not verified";
+}
+
+TEST_F(VerifyWriteTest, ADriveThatDoesNotOpenAgainVerifiesNothing) {
+  const TVerifyResult r = WriteAndVerify(fixtures::PatternedDisk(2880, 0xF0, 2880), [this] {
+    image_.MakeDrive = [](uint32_t) { return std::make_unique<TShutDrive>(); };
+  });
+  EXPECT_FALSE(r.Opened);
+  EXPECT_EQ(r.Verified, 0u);
+  EXPECT_TRUE(r.Mismatch.empty());
+  EXPECT_TRUE(r.Unreadable.empty());
+  EXPECT_EQ(r.StoppedAt, -1);
+  EXPECT_TRUE(mismatches_.empty());
+  EXPECT_TRUE(states_.States() == SectorStates(2880, SectorState::Written));
 }
 
 }  // namespace
